The sound server position test looks only at the order, so a row that runs ahead of the music, jumps back or never moves goes unnoticed. Check the reported row as strictly as the order while the module plays, since callers receive both.

BASSMOD_MusicGetPosition returns the order in the low 16 bits and the row in the high 16 bits. The polling loop masks the result with 0xFFFF, so the row is lost before anything is compared. Both wentBack and ahead therefore work in steps of orderSeconds, which is 0.4 s. The player promises a position that never runs backwards, and on a sound server it interpolates between timing updates. An interpolation error would probably be smaller than an order, so this loop could easily miss it.

I count positions in rows from the top of the module: the order times four, plus the row. Both existing comparisons then keep their form and gain a resolution of 0.1 s. Checking the row separately would be awkward, because it rightly falls from 3 to 0 at each new order, whereas the combined count only rises. For example, suppose order 2 row 3 is reported 0.85 s after the play. The present check compares 0.8 with 0.855 and accepts it; the new one compares 1.1 with 0.855 and counts it as ahead. Likewise, a step from order 2 row 3 to order 2 row 1 passes today as 2 after 2, but becomes 9 after 11 and counts as going back.

Those two comparisons would still accept a player that always reports row 0. I therefore also keep the highest row seen and expect it to be 3, which catches both a stuck row and a row beyond the pattern. The loop polls about every 2 ms and each row lasts 0.1 s, with seven orders passing before the loop ends, so even a busy machine should meet row 3 at least once.

The loop still ends on reaching order 7. A delayed poll may first see that order at a later row than 0, so the final expectation divides the count by the rows per order instead of demanding exactly 28. The 0.005 s tolerance and the 30 s bound stay as they are. The comment above the timing constant speaks of 18 orders, while the test should be playing eight, so I correct that number along with the constant.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t rate = 44100;
 constexpr uint32_t systemFlags = playerRamp | playerLoop | playerInterpolate;
-// timelineModule(18, 4, 5, 125): 0.1 s a row, 0.4 s an order.
-constexpr double orderSeconds = 0.4;
+// timelineModule(8, 4, 5, 125): 0.1 s a row, 0.4 s an order.
+constexpr uint32_t rowsPerOrder = 4;
+constexpr double rowSeconds = 0.1;
 
 // A path as one word of a shell command line, whatever it holds.
 std::string shellWord(const std::string &text)
@@ -132,19 +133,24 @@
     EXPECT_EQ(BASSMOD_MusicGetPosition(), 0u);
     const Clock::time_point played = Clock::now();
     ASSERT_NE(BASSMOD_MusicPlay(), 0);
-    uint32_t highest = 0;
+    uint32_t highest = 0; // in rows from the module's top
+    uint32_t highestRow = 0; // within an order
     int wentBack = 0;
     int ahead = 0;
     // Bounded: the orders take 2.8 s; a busy machine may make them later, never sooner.
-    while (highest < 7 && Clock::now() - played < std::chrono::seconds(30)) {
-        const uint32_t order = BASSMOD_MusicGetPosition() & 0xFFFF;
+    while (highest < 7 * rowsPerOrder && Clock::now() - played < std::chrono::seconds(30)) {
+        const uint32_t position = BASSMOD_MusicGetPosition();
         const double seconds = std::chrono::duration<double>(Clock::now() - played).count();
-        wentBack += order < highest;
-        ahead += order * orderSeconds > seconds + 0.005;
-        highest = std::max(highest, order);
+        const uint32_t row = position >> 16;
+        const uint32_t rows = (position & 0xFFFF) * rowsPerOrder + row;
+        wentBack += rows < highest;
+        ahead += rows * rowSeconds > seconds + 0.005;
+        highest = std::max(highest, rows);
+        highestRow = std::max(highestRow, row);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(highest, 7u);
+    EXPECT_EQ(highest / rowsPerOrder, 7u);
+    EXPECT_EQ(highestRow, rowsPerOrder - 1);
     EXPECT_EQ(wentBack, 0);
     EXPECT_EQ(ahead, 0);
 
